When a config file is written from command-line arguments, the API key and the base address are cleaned before use, but the model name is taken exactly as typed. A blank model, such as one from an unset shell variable, therefore counts as a model the user named, and the selection is asked to find an entry with a blank name. A blank model should mean the same as leaving the model out, and the name should be cleaned in the same way as the key and the address. Real model names must keep selecting as they do today.

The command reads three pieces of free text itself: the key, the base address and the model. The key and the address go through `config::clean_optional_setting` before anything looks at them. The model does not. `select_model` receives `args.model` directly, and its third argument is `!args.model.has_value()`. That expression only asks whether the optional holds a string, not whether the string says anything.

So a blank model is treated as a named one. This is easy to produce: a script that passes a quoted shell variable which happens to be unset hands over an empty string, and the optional then holds that string. The comment above the call says the third argument is true exactly when no model was named on the command line. For blank text that is true only in the most literal sense, and it is not what the user means.

Take a model argument of three spaces. Under the present lines `has_value()` is true, so the third argument is false and `select_model` gets the three spaces as the name to look for. No sensible catalogue entry has such an id, so the selection probably fails with an error about an unknown model. With the cleaned value, the optional is empty, the third argument is true, and the call is the same as for a command line without a model. This relies on `clean_optional_setting` returning an empty optional for blank text. Its name and its use on the key suggest that strongly, but I should confirm it in its definition.

A second input is a name with stray spaces around it, say " alpha ". Today `select_model` receives it with the spaces. Afterwards it receives whatever the cleaning makes of it, which is probably "alpha". If the cleaning turns out not to trim, this case simply stays as it is, so nothing gets worse. A plain "alpha" should arrive as "alpha" both before and after, with the third argument false, and an absent model gives an empty optional and true in both versions.

I considered rejecting a blank model with an error of its own. That would be a defensible rule in isolation, but it would split the three arguments: the address falls back to its default when cleaning leaves nothing, and the key is reported as missing. In both cases the rule is that blank text was never given. Applying that rule to the model is the least surprising choice, and it needs no new message. I also do not want to change `select_model` itself, because other commands may call it with names they have already prepared.

The smallest repair is a cleaned local next to the other two. It would work, but it keeps the shape that let this slip through: each argument is cleaned by hand in the middle of the command, and a raw twin of each remains within reach under a similar name. I prefer one small struct, `TextArgs`, filled by one function, `clean_text_args`. The command then takes all three values from there, and cleaning them is a single step that is easy to check. The model has to stay optional in that struct, because its absence is meaningful for the selection, while the key and the address are plain strings once the missing key and the default address are dealt with.

The order of events must not move. The key is still cleaned first, and a missing one still throws `missing_value_error` with the same setting name and path, before any request. The address still falls back to `config::default_api_base_url()`. Since `clean_text_args` is called where those checks stand now, a command line with neither a key nor a usable model still fails on the key.

The ownership of the strings needs the same care as before. The address and the key are used for the throwaway settings, for the overrides and finally for the file, so the first two uses copy from the struct and only the last one moves out of it. For that reason the struct cannot be const in the command. The model is only read, by the selection. What gets written is still `chosen.id`, so a name that differed from the catalogue only by stray spaces never reaches the file in its typed form.

The comments need some attention too. The one above the selection should say that blank text counts as no name, because that is the point of the third argument now. The description at the top of the source should state the rule for all three arguments. The explanation of why a missing key ends the command early moves along with the check it explains. I also include the standard headers for `std::optional`, `std::string` and `std::utility` facilities directly, since the new struct spells out the first two types and its function moves strings.

A test should run the command with a fake catalogue and a valid key, once with no model and once with a blank one, and expect the same outcome from both. Another case should give a real id and expect that id in the written file. A third should combine a blank key with a blank model and expect the error about `api_key`, which pins the order of the checks. If the cleaning does trim, a padded id that resolves to its catalogue entry is worth a case as well.

@@ -3,8 +3,15 @@
  * catalogue. The same builder is used twice: first with a placeholder model, for the settings the
  * catalogue request needs, then with the chosen model, for the file itself. Writing comes last, so
  * a missing key, a failed request or a failed selection throws before the file is touched.
+ *
+ * The key, the base address and the model are cleaned before anything looks at them, so a blank
+ * one counts as not given.
  */
 #include "app/commands/config_init_command.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/output.hpp"
 #include "enums/enum_names.hpp"
@@ -23,6 +30,28 @@
 theme::ThemeName theme_choice(const std::string& text) {
   if (auto value = enums::from_string<theme::ThemeName>(text)) return *value;
   throw Error(enums::unknown_variant_message<theme::ThemeName>(text));
+}
+
+// The free-text arguments the command itself acts on, after cleaning. The command reads them from
+// here and not from the raw arguments, so that blank text means "not given" for each of them.
+struct TextArgs {
+  std::string api_base_url;
+  std::string api_key;
+  // Unset when no model was named; the user's choice then comes from the catalogue.
+  std::optional<std::string> model;
+};
+
+// The key has no default, so a missing one throws. The base address falls back to the default
+// instead, and a missing model is left for the selection to deal with.
+TextArgs clean_text_args(const cli::ConfigInitArgs& args, const config::AppPaths& paths) {
+  auto api_key = config::clean_optional_setting(args.api_key);
+  if (!api_key) throw config::missing_value_error("api_key", paths.config_file);
+  return TextArgs{
+      .api_base_url =
+          config::clean_optional_setting(args.api_base_url).value_or(config::default_api_base_url()),
+      .api_key = std::move(*api_key),
+      .model = config::clean_optional_setting(args.model),
+  };
 }
 
 }  // namespace
@@ -62,33 +91,34 @@
 
 void config_init_command(const CommandContext& ctx, const cli::ConfigInitArgs& args) {
   const config::AppPaths& paths = ctx.paths;
-  // The key has no default, so a missing one ends the command here, before any request. The base
-  // address falls back to the default instead.
-  auto api_key = config::clean_optional_setting(args.api_key);
-  if (!api_key) throw config::missing_value_error("api_key", paths.config_file);
-  std::string api_base_url =
-      config::clean_optional_setting(args.api_base_url).value_or(config::default_api_base_url());
+  // A missing key ends the command here, before any request.
+  TextArgs cleaned = clean_text_args(args, paths);
 
   // Throwaway settings for the catalogue request only.
   const config::FileConfig given =
-      file_config_from_init_args(args, api_base_url, *api_key, std::string(kCatalogPlaceholderModel));
+      file_config_from_init_args(args, cleaned.api_base_url, cleaned.api_key,
+                                 std::string(kCatalogPlaceholderModel));
   // The address and key are copied here, not moved, because both are needed again when the file is
   // written.
-  config::RuntimeOverrides overrides{.api_base_url = api_base_url, .api_key = *api_key};
+  config::RuntimeOverrides overrides{.api_base_url = cleaned.api_base_url,
+                                     .api_key = cleaned.api_key};
   const config::RuntimeConfig settings = config::finalize_runtime_config(
       config::resolve_runtime_inputs(paths, given, std::move(overrides), std::nullopt),
       std::string(kCatalogPlaceholderModel));
   const auto catalogue = ctx.fetch_catalog(settings);
 
-  // The third argument is true exactly when no model was named on the command line.
+  // The third argument is true exactly when no model was named on the command line. A blank name
+  // is no name: it must not be looked up in the catalogue.
   const protocol::ModelSummary chosen = with_context("select model before writing config", [&] {
-    return select_model(catalogue, args.model, !args.model.has_value(), false);
+    return select_model(catalogue, cleaned.model, !cleaned.model.has_value(), false);
   });
 
   // The last use of the address and key, so they can be moved from now on. The model written is
   // the id of the selected catalogue entry, not the text the user typed.
   config::write_file_config(
-      paths, file_config_from_init_args(args, std::move(api_base_url), std::move(*api_key), chosen.id),
+      paths,
+      file_config_from_init_args(args, std::move(cleaned.api_base_url), std::move(cleaned.api_key),
+                                 chosen.id),
       args.force);
   ctx.out.print("Wrote " + paths.config_file.string() + "\nSelected model: " + chosen.id + "\n");
 }
